On a case-sensitive file system, a ledger export whose files are named in another letter case, such as TETLACCOUNT.CSV, cannot be imported without renaming. Accept those names too. An exactly named file must still win, and several candidates must be refused rather than guessed between.

The LedgerReader constructor builds name_ from def.table plus ".csv", joins it to the folder with QDir::filePath and goes straight to open(). The path therefore carries exactly one spelling. Where the file system distinguishes case, a folder that holds TETLACCOUNT.CSV has no tEtlAccount.csv as far as ::open is concerned, and the user is probably told that the file is missing while looking at it. Export tools and copies between systems can easily change the case of a name, and the case says nothing about the contents.

I want the name resolved before open() runs, in a small step called locate. It tries the expected name first and searches the folder only when QFile::exists finds nothing there. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is set, so no comparison loop is needed. Retrying with an all-upper or all-lower name would be shorter, but it would miss mixed spellings such as TEtlAccount.CSV. With TETLACCOUNT.CSV alone in the folder, path_ ends in tEtlAccount.csv today; with the search it ends in TETLACCOUNT.CSV.

If tEtlAccount.csv exists, it is used whatever else lies beside it, so folders that work today resolve to the same path. That holds even when the entry is a folder or a pipe, because open() does its own check for a regular file. If the expected name is absent and both TETLACCOUNT.CSV and tetlaccount.csv are present, choosing one could import the wrong ledger, so the import is refused with both names in the message. If nothing matches, name_ and path_ keep the expected spelling and open() handles the absence as it does now.

When a variant is found, name_ takes its spelling too, so that messages built from name_ point at the file the user really has. The comment on the table member of LedgerFile has to mention the looser match. Tests on a case-sensitive file system should cover an import from upper-case names, the exact name winning over a variant, and the refusal of two variants. They should also check that a folder without any match is still refused under the expected name.

@@ -52,7 +52,7 @@
 
 struct LedgerFile {
     // Both the table written and, with ".csv" appended, the name of the file read from the import
-    // folder.
+    // folder (a name in another letter case is accepted when this one is absent).
     const char* table;
     std::vector<FieldDef> fields;
     bool withOrg; // the table has OrgID, written from the import target (a column of that name is ignored)
@@ -280,7 +280,7 @@
     LedgerReader(const QString& dir, const LedgerFile& def) : def_(def)
     {
         name_ = QString::fromLatin1(def.table) + QStringLiteral(".csv");
-        path_ = QDir(dir).filePath(name_);
+        locate(dir);
         open();
         encoding_ = DetectEncoding(file_);
         decoder_ = std::make_unique<CsvDecoder>(encoding_);
@@ -376,6 +376,24 @@
     }
 
 private:
+    // Sets the path: the expected name or, when the folder has no such entry, the one file whose
+    // name differs from it only in letter case. Messages then give the name found.
+    void locate(const QString& dir)
+    {
+        const QDir folder(dir);
+        if (!QFile::exists(folder.filePath(name_))) {
+            // Name filters ignore case unless QDir::CaseSensitive is set.
+            const QStringList found = folder.entryList(QStringList{name_}, QDir::Files);
+            if (found.size() > 1)
+                refuse(QStringLiteral("文件夹中有多个仅大小写不同的文件（%1），请只保留一个后重新导入。")
+                           .arg(found.join(QStringLiteral("、"))));
+            // Without a match the expected name stays, and open deals with its absence.
+            if (!found.isEmpty())
+                name_ = found.first();
+        }
+        path_ = folder.filePath(name_);
+    }
+
     void open()
     {
         // Opened without waiting (a FIFO would block), then checked to be a
